Quantities whose unit is written with the single-character symbols "㎡" or "㎥", or with stray spaces or tabs around a known unit name, print as raw mm² or mm³ figures. They should print in metres, square metres or cubic metres like the spellings already recognised, so that report amounts stay readable.

GetUnitFunctioin compares the given unit with a fixed table through SameText, which ignores ASCII case and nothing else. The table has "m2", "m²" and "平方米" for areas, and the matching three spellings for volumes. It lacks "㎡" and "㎥", which are separate Unicode characters and so match none of those entries. A name such as "m3 " with a trailing space fails too. Both cases fall through to PlainValueText, which only rounds, so the text is off by a factor of a million or a billion and nothing signals it. UnitChange takes the name from the record's "Unit" field, which is probably typed by hand, so such spellings are likely to occur.

I add the two symbols as table entries, because they mean exactly what MM2ToM2 and MM3ToM3 already convert to. Blanks can surround any entry, so listing padded variants makes no sense; a small helper in the anonymous namespace trims the name once before the loop. I trim inside GetUnitFunctioin rather than in UnitChange, so that direct callers get the same answer. The helper works on the string_view and copies nothing.

With "㎡" and 16,800,000 mm², the present lookup returns PlainValueText, which leaves the value at 16800000; the new lookup returns MM2ToM2 and the text is "16.8". With "m3 " and 2,500,000,000 mm³, the value is unscaled today and becomes "2.5".

A name made up of blanks alone trims to an empty one, matches no entry and still gets PlainValueText, as does an unlisted unit such as "个". Only spaces and tabs at the ends are removed, so "m 2" stays unlisted. Tests should pin both symbols, a padded name with leading and trailing blanks, a blank-only name and "个". The comment at the function's declaration lists the accepted spellings and should gain the new ones separately; the function's signature does not change.

@@ -24,6 +24,17 @@
     return FloatToStr(FRound(value * scale, 4, 1e-12));
 }
 
+// Cuts the spaces and tabs around a unit name; a name made only of them becomes empty.
+std::string_view TrimmedUnit(std::string_view unit)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!unit.empty() && isBlank(unit.front()))
+        unit.remove_prefix(1);
+    while (!unit.empty() && isBlank(unit.back()))
+        unit.remove_suffix(1);
+    return unit;
+}
+
 // Gives the unconverted case the same signature as the unit converters, so GetUnitFunctioin can
 // return it like them.
 std::string PlainValueText(double value)
@@ -50,7 +61,8 @@
     return ScaledText(mm3, 1e-9);
 }
 
-// Looks the unit name up without regard to ASCII case, so "M2" finds the same converter as "m2".
+// Looks the unit name up without regard to ASCII case or to blanks around it, so "M2" and "m2 "
+// find the same converter as "m2".
 TQTKUnitFunction GetUnitFunctioin(std::string_view unit)
 {
     struct TUnitName {
@@ -60,9 +72,12 @@
     static constexpr TUnitName units[] = {
         {"m", MMToM},        {"米", MMToM},   {"m2", MM2ToM2}, {"m²", MM2ToM2},
         {"平方米", MM2ToM2}, {"m3", MM3ToM3}, {"m³", MM3ToM3}, {"立方米", MM3ToM3},
+        // The one-character symbols, which are not the same text as "m²" and "m³".
+        {"㎡", MM2ToM2},     {"㎥", MM3ToM3},
     };
+    const std::string_view name = TrimmedUnit(unit);
     for (const TUnitName& u : units)
-        if (SameText(u.name, unit))
+        if (SameText(u.name, name))
             return u.function;
     // An empty or unlisted unit still yields a callable function, so callers need no null check;
     // the value is then only rounded to 4 decimals.
